The subclasser tests run machine code that frees its own blocks, yet the shared test helpers never say when the thunk heap gets damaged. The damage shows up later, as a crash in an unrelated test or as a block that merely looks freed. Let a developer set PLUMBING_CHECK_HEAP=1 to have the heap validated at each recorded event, after each sink hook and before the helpers inspect thunk blocks. The first damage found should stop the run and say where it was found, where the heap was last sound, and which events came just before. Without that setting, tests behave as today.

These helpers already own the two things needed to locate heap damage: the ordered list of events and access to the heap that holds the thunks. Today the two are unconnected. `After`, `Before` and the two window procedures each push a string into `Events()` and carry on, and the heap is looked at when a test calls `CountThunkBlocks` or `IsLiveThunkBlock`.

The gap matters because a thunk block is executable code that keeps a count of its running calls and can release itself when the last call ends. If that count is wrong, the block can be freed too early and then written to. Such a write does not fail on the spot. It spoils the heap's bookkeeping, and a later allocation or free pays for it, possibly in a different test.

`IsLiveThunkBlock` has a quieter form of the same problem. `bFound` starts as false and becomes true if the walk reaches the block. `HeapWalk` returns false both at the normal end of the heap and on an error, so a walk cut short by damage gives the same answer as a block that really has been freed. The tests do assert `EXPECT_FALSE(IsLiveThunkBlock(lBlock))`, so damage could make such an assertion pass for the wrong reason. `CountThunkBlocks` delegates to `CountBusyHeapBlocks`, which probably ends its walk in the same way, though that still has to be checked.

The tool for this is `HeapValidate` on `CEasySubclass_v1::ThunkHeap()` with a null block pointer, which checks the whole heap. It is part of the same heap API as the calls already made here and it only reads. It finds damage to the heap's own structure. A stray write that lands inside another live block's data can escape it, so a silent run is good evidence but no proof.

The check has to be optional. Validating the whole heap at every message costs time in proportion to the number of blocks, and the storm test probably creates many of them. An environment variable suits this best, because the helpers' signatures stay as they are and no test has to change to use it. A parameter or a setter would have to be declared in the header and called from each test, which is awkward when the aim is to rerun an existing failing test unmodified. `HeapCheckWanted` accepts exactly the value 1 and reads it once, so a typo or a 0 leaves the check off.

The check belongs where events are recorded. The five places that push an entry go through one function, `RecordEvent`, which appends the string and then validates. The append comes first, so a report includes the entry it was triggered by. The strings themselves must stay identical, because tests compare them literally, for example with `"P M1 w5"`.

Recording alone leaves one important stretch uncovered. `OnBefore` and `OnAfter` are where a test scripts the risky actions, such as unsubclassing while a call of the thunk is still running. With checks at the entries alone, damage done in a hook would first be noticed at the next event, and the report could not separate the hook from the thunk code that follows it. So I also validate straight after each hook returns, with a label that names the hook and the entry it belongs to.

That extra check has a trap. A hook may release the last reference to the sink, in which case the `TestSink` object is gone when the hook returns. The code after the hook must therefore not touch any member. `CheckThunkHeap` is a free function and the label is built from the local buffer `s`, so neither depends on the object.

When the heap turns out to be damaged, the process should stop with `std::abort`. Continuing would mean executing thunks from a heap known to be broken, and each later result would be doubtful. A test assertion inside the helper would let the message processing go on. Aborting at the first finding also leaves the call stack in place for a debugger, close to the cause.

The report needs to narrow the search, so `CheckThunkHeap` remembers the label of the last check that succeeded. The fault then lies between two named points. Suppose a test sends `M1` with wParam 5 and its `OnBefore` hook damages the heap. Under the present lines the entry `B M1 w5 h0 r0` is stored, the hook runs, `Before` returns `S_OK`, and nothing is said. With the setting on, the report says the damage was found after the OnBefore hook of `B M1 w5 h0 r0` and that the heap was last sound at `B M1 w5 h0 r0`, which points at the hook.

The report also prints the latest entries, at most 12, numbered by their position in the list. With 15 entries it prints numbers 4 to 15, and with 3 it prints all of them. The subtraction happens only when the list is longer than 12, so the unsigned size cannot wrap around. Tests clear the list between phases, so the history may be short or even empty, and for that reason the label of the last sound check is stored separately from `Events()`. If the very first check fails, the report says there was no earlier check.

Both block helpers validate before they look at the heap. With the setting on, a damaged heap can no longer pass for a freed block or a lower count, because the process stops before the walk starts. In `IsLiveThunkBlock` the check comes before the heap is locked, so an abort there does not happen with the lock held by this function.

With the variable unset, the visible behaviour is the same as now: the same strings in the same order, the same arguments to the hooks, the same return values. The remaining cost is a short label string and a test of a stored flag per event. The one new include is `<cstdlib>`, for `std::getenv` and `std::abort`.

The existing tests should pass both without the variable and with it set to 1, since a sound heap produces no output. A check of the failure path would have to damage the heap on purpose, so it fits a death test in a child process: overwrite the memory just past a block, send `M1`, and expect the report to name the `M1` entry. What `HeapValidate` notices depends on the platform's heap layout, so that test would need care, and I leave it aside here. The comment at the top should describe the variable, because that is where a developer chasing a crash will look first.

@@ -3,12 +3,17 @@
 #include "WinTest.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Records in one shared list the order in which messages reach a sink and a window procedure, and
 // provides the windows and heap checks that go with it. Entries begin with B for the sink's
 // Before, A for its After and P for the window procedure, so a test can compare the joined list
 // with an expected sequence. The list lives as long as the process, and entries add up until a
 // caller clears it. The heap helpers look at the blocks that hold the subclasser's thunks.
+//
+// To find out which message damages the thunk heap, run the tests with PLUMBING_CHECK_HEAP=1 in
+// the environment. The heap is then validated at every entry, after every sink hook and before
+// the heap helpers look at it. The first damage found is reported on stderr and ends the process.
 int TestSink::lLiveSinks = 0;
 
 std::vector<std::string>& Events() {
@@ -34,6 +39,53 @@
     return s;
 }
 
+namespace {
+// How many of the latest entries a report of heap damage shows.
+const size_t kReportedEvents = 12;
+
+// Only the value 1 turns the check on. The environment is read once, at the first call.
+bool HeapCheckWanted() {
+    static const bool bWanted = [] {
+        const char* s = std::getenv("PLUMBING_CHECK_HEAP");
+        return s != nullptr && std::string(s) == "1";
+    }();
+    return bWanted;
+}
+
+// The damage happened between the two places named here: the heap was still sound at the second.
+void ReportHeapDamage(const std::string& sWhere, const std::string& sLastSound) {
+    const std::vector<std::string>& events = Events();
+    std::fprintf(stderr, "Thunk heap damaged, found %s\n", sWhere.c_str());
+    std::fprintf(stderr, "Last found sound: %s\n", sLastSound.c_str());
+    // The numbers are positions in the list, counted from 1 since a test last cleared it.
+    size_t uFirst = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    for (size_t i = uFirst; i < events.size(); ++i) {
+        std::fprintf(stderr, "  %lu: %s\n", static_cast<unsigned long>(i + 1), events[i].c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Does nothing unless the check is wanted. sWhere completes the sentence "found ...".
+void CheckThunkHeap(const std::string& sWhere) {
+    static std::string sLastSound = "(no earlier check)";
+    if (!HeapCheckWanted()) return;
+    // A null block pointer validates the whole heap.
+    if (HeapValidate(CEasySubclass_v1::ThunkHeap(), 0, nullptr)) {
+        sLastSound = sWhere;
+        return;
+    }
+    ReportHeapDamage(sWhere, sLastSound);
+    // Going on would run thunks from a broken heap; stopping here keeps the call stack.
+    std::abort();
+}
+
+// Every entry goes through here. It is stored before the check, so a report includes it.
+void RecordEvent(const std::string& sEvent) {
+    Events().push_back(sEvent);
+    CheckThunkHeap("at " + sEvent);
+}
+}  // namespace
+
 HRESULT TestSink::QueryInterface(REFIID riid, void** ppv) {
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ISubclassingSink) {
         *ppv = static_cast<ISubclassingSink*>(this);
@@ -61,8 +113,12 @@
     // before OnAfter runs, so it shows the result as it arrived, not as the hook leaves it.
     std::snprintf(s, sizeof(s), "A %s w%ld r%lX", MsgName(static_cast<UINT>(uMsg)).c_str(),
                   static_cast<long>(wParam), static_cast<unsigned long>(*lReturn));
-    Events().push_back(s);
-    if (OnAfter) OnAfter(lReturn, hWnd, uMsg, wParam, lParam);
+    RecordEvent(s);
+    if (OnAfter) {
+        OnAfter(lReturn, hWnd, uMsg, wParam, lParam);
+        // The hook may have released this sink for good, so no member is used from here on.
+        CheckThunkHeap(std::string("after the OnAfter hook of ") + s);
+    }
     return S_OK;
 }
 
@@ -75,21 +131,25 @@
     std::snprintf(s, sizeof(s), "B %s w%ld h%ld r%lX", MsgName(static_cast<UINT>(*uMsg)).c_str(),
                   static_cast<long>(*wParam), static_cast<long>(*reinterpret_cast<int32_t*>(bHandled)),
                   static_cast<unsigned long>(*lReturn));
-    Events().push_back(s);
+    RecordEvent(s);
     // The hook receives the pointers themselves, so it can change the message, its parameters, the
     // result and the handled flag.
-    if (OnBefore) OnBefore(bHandled, lReturn, hWnd, uMsg, wParam, lParam);
+    if (OnBefore) {
+        OnBefore(bHandled, lReturn, hWnd, uMsg, wParam, lParam);
+        // As in After, the sink may be gone by now; s is a local and still holds the entry.
+        CheckThunkHeap(std::string("after the OnBefore hook of ") + s);
+    }
     return S_OK;
 }
 
 LRESULT CALLBACK TestWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg >= M1 && uMsg <= M4) {
-        Events().push_back("P " + MsgName(uMsg) + " w" + std::to_string(static_cast<long>(wParam)));
+        RecordEvent("P " + MsgName(uMsg) + " w" + std::to_string(static_cast<long>(wParam)));
         // The result depends on wParam, 5 giving 0x1005, so a test can tell that it came from this
         // procedure and from which call.
         return 0x1000 + static_cast<LRESULT>(wParam);
     }
-    if (uMsg == WM_NCDESTROY) Events().push_back("P NCDESTROY");
+    if (uMsg == WM_NCDESTROY) RecordEvent("P NCDESTROY");
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
@@ -98,7 +158,7 @@
     // This range returns inside TestWndProc before its DefWindowProcW call, so an ANSI window gets
     // its default handling from DefWindowProcA alone.
     if (uMsg >= M1 && uMsg <= M4) return TestWndProc(hWnd, uMsg, wParam, lParam);
-    if (uMsg == WM_NCDESTROY) Events().push_back("P NCDESTROY");
+    if (uMsg == WM_NCDESTROY) RecordEvent("P NCDESTROY");
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 }  // namespace
@@ -126,9 +186,14 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-int CountThunkBlocks() { return CountBusyHeapBlocks(CEasySubclass_v1::ThunkHeap()); }
+int CountThunkBlocks() {
+    CheckThunkHeap("before counting the blocks");
+    return CountBusyHeapBlocks(CEasySubclass_v1::ThunkHeap());
+}
 
 bool IsLiveThunkBlock(int32_t lAddress) {
+    // A walk cut short by damage would look like a heap in which the block is free.
+    CheckThunkHeap("before looking for a live block");
     HANDLE hHeap = CEasySubclass_v1::ThunkHeap();
     bool bFound = false;
     // The lock keeps other threads from changing the heap during the walk. The loop has no early
